When an end-to-end test fails, its private directory tree is deleted with it, so the plan, the call log and the output files are gone before anyone can look at them. I want to set VORX_KEEP_FAILED_TREES to any non-empty value and have the tree of a failing test stay on disk, with its path printed. A kept tree should also hold a shell script for each run of the program that starts it again with the same arguments and environment. Passing tests must still clean up, and without the variable nothing should change.

TearDown() has a single path today: it calls fs::remove_all on root_ with an error code that it ignores. It does not ask whether the test passed. The tree therefore disappears in exactly the case where somebody would want to read it, and what remains is the text of the failed assertions.

That is a real loss, because the evidence lives in the tree. The comment at the top of the file says that the plan is a file which the fake library reads in the child process, and that the fake's calls come back through a log file under the same root. The captured output lands in the root as well, as the comment at the end of run() says. A failed comparison of output bytes is hard to explain without those files, and at present the way to get them is to change the fixture and build the tests again.

I want this to be a choice of the person who runs the tests, made without a rebuild. An environment variable suits that, because the file already reads its own environment through std::getenv in passOn(). A field in RunOptions would be the wrong place: it would have to be set in test code, before anyone knows which test is going to fail. It would also describe a single run, whereas the tree belongs to the whole test.

Keeping every failed tree by default would be simpler still, but a broken build on a shared machine could then fill the temporary directory with copies of the program. So unset remains the quiet case. An empty value counts as unset, which matches passOn(), where a variable without text is not passed on at all. Any other value switches the feature on, including 0, and the comment on the helper says so, to spare somebody a surprise.

The decision itself belongs in TearDown(). GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, and it also covers an exception that the framework has caught and recorded, so a set-up that throws half way counts too. There is one special case: if freshDirectory() throws because mkdtemp() failed, root_ is still an empty path and there is nothing to keep. I check for that, so that the message never announces an empty path.

The message goes to standard output, where GoogleTest writes its own report, so the path appears next to the failure it belongs to. The directory name is only vorx_e2e_ followed by six random characters, and nobody could match it to a test afterwards without that message. I considered putting the test's name into the directory name. That would lengthen the paths in every run, including runs that never asked for this feature, and some tests of file names may be sensitive to path length, so I leave the pattern alone.

A kept tree is only half useful if the program cannot easily be started in it again. The launch sets its own environment, working directory and argv[0], and the library finds its plan through VORX_FAKE_PLAN. Typing all of that by hand invites mistakes. At the end of run() the Launch record is complete, sanitizer options included, so that is the point at which to write it out as a script. I do this only when the variable is set, so an ordinary run writes no extra file.

The script has to repeat the launch faithfully. It changes to the working directory, and env -i then clears the caller's environment before the recorded variables are set. The executable and argv[0] are separate values in Launch, and a plain shell command cannot give them separately. Bash can, with exec -a, so the script passes both to a short bash command. Bash exports a few variables of its own, such as PWD and SHLVL, and I accept that small difference.

Arguments are file names chosen by tests, some of them probably odd on purpose, so each word needs quoting. Single quotes protect every character except the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. An argument it's.wav therefore becomes 'it'\''s.wav' in the script, and the shell turns it back into the original eight characters. Spaces, dollar signs and line breaks need no special treatment.

The limits need some care. The address space limit is stored in bytes, while ulimit -v counts in KiB, so a limit of 1073741824 bytes becomes ulimit -v 1048576. The file size limit is different: ulimit -f counts in blocks whose size depends on the shell, so an arbitrary number of bytes cannot be expressed reliably. The launch also ignores SIGXFSZ for that case. I would rather have the script state in a comment that the cap was there than apply one that is nearly right. It also records whether standard output was a terminal or a file, since that depends on how the script itself is started.

A test may call run() more than once, and I have no counter to use, because the fixture's members are declared in its header and I want to keep this change inside the source file. Looking for the first free number among rerun-1.sh, rerun-2.sh and so on gives the same result, since each test has a fresh root. The tree itself exists only once, however. It shows the plan and the files as the last run left them, and the fake appends to its log, so a script cannot promise to bring back the starting state. A comment in the script says this, and advises copying calls.log first.

Take a test that calls run({"take.wav"}) and then fails one expectation. Under the present lines TearDown() removes a root such as /tmp/vorx_e2e_ab12cd, and nothing is printed about it. With VORX_KEEP_FAILED_TREES=1 under the new lines, run() first writes rerun-1.sh into that root. TearDown() then prints the path and returns before remove_all. Started with sh, the script runs the program with argv[0] set to ../../bin/vorx_demo and take.wav as its one argument. If the same test passes, HasFailure() is false and the whole tree goes, script included.

Existing expectations are safe for two reasons. The scripts lie in the root, outside the working directory, so workFiles() cannot list them even when the feature is on. The variable also never reaches the program, because Launch starts it with exactly the environment it is given and I do not pass this one on. If a script cannot be written, writeFile() throws and the test fails, which seems right for somebody who has asked for the script.

The points to check by hand are a failing and a passing test with the variable set, a failing test with it unset or empty, and a test that runs the program twice, which should leave two scripts. An argument that contains a single quote should arrive unchanged when its script is started. A permanent test of TearDown() would need a test that fails on purpose, probably in a separate test program, so I leave that out here.

@@ -5,6 +5,10 @@
  * The plan is kept twice, as a file the fake library reads in the child process and as a parsed
  * copy from which tests compute their expectations, so writePlan() has to come before run(). The
  * fake's calls come back through a log file under the same root.
+ *
+ * The tree is deleted after the test. With VORX_KEEP_FAILED_TREES set to any non-empty value in the
+ * environment of the tests, the tree of a failed test stays and its path is printed; it then also
+ * holds a script rerun-N.sh for the N-th call of run(), which starts the program again.
  */
 #include "end_to_end_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -31,6 +36,13 @@
     // buffer, and the string then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Whether the person running the tests wants to look into the trees of failed tests. Any text
+// switches this on, "0" too; an empty value counts as unset.
+bool keepsFailedTrees() {
+    const char* value = std::getenv("VORX_KEEP_FAILED_TREES");
+    return value != nullptr && *value != '\0';
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -49,6 +61,64 @@
     // If both are empty the variable is not set at all.
     if (!extra.empty()) text += (text.empty() ? "" : ":") + extra;
     if (!text.empty()) environment.push_back(std::string(name) + "=" + text);
+}
+
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a script into the root that starts the program as this launch does, for use in a kept
+// tree. What the script cannot repeat, it says in its comments.
+void writeRerunScript(const fs::path& root, const Launch& launch) {
+    // A test may run the program several times; each run takes the next free number.
+    int number = 1;
+    while (fs::exists(root / ("rerun-" + std::to_string(number) + ".sh"))) ++number;
+
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "# Starts the program as run " << number << " of the test did.\n"
+           << "# The plan and the files are as the last run left them. The fake library appends\n"
+           << "# to calls.log, so copy that file first if the test's own calls matter.\n"
+           << "# In the test, standard output was a "
+           << (launch.outputToTerminal ? "terminal" : "file") << ".\n";
+    if (launch.fileSizeLimited) {
+        // ulimit -f counts in blocks whose size depends on the shell, so it cannot express an
+        // arbitrary number of bytes.
+        script << "# In the test, no file could grow past " << launch.fileSizeLimit
+               << " bytes; that limit is not set here.\n";
+    }
+    script << "cd " << shellQuoted(launch.workingDirectory) << " || exit 1\n";
+    if (launch.addressSpaceLimit != 0) {
+        // ulimit -v counts in KiB.
+        script << "ulimit -v " << launch.addressSpaceLimit / 1024 << " || exit 1\n";
+    }
+
+    const std::string nextWord = " \\\n    ";
+    script << "exec env -i";
+    for (const std::string& variable : launch.environment) {
+        script << nextWord << shellQuoted(variable);
+    }
+    // argv[0] can differ from the file that is executed, and only bash's exec can set it. The
+    // first word after the command text is its $0, here argv[0]; the executable and the other
+    // arguments are its "$@".
+    script << nextWord << "/bin/bash -c 'exec -a \"$0\" \"$@\"'";
+    script << nextWord << shellQuoted(launch.arguments.front());
+    script << nextWord << shellQuoted(launch.executable);
+    for (std::size_t i = 1; i < launch.arguments.size(); ++i) {
+        script << nextWord << shellQuoted(launch.arguments[i]);
+    }
+    script << "\n";
+    writeFile(root / ("rerun-" + std::to_string(number) + ".sh"), script.str());
 }
 
 }  // namespace
@@ -77,6 +147,13 @@
 }
 
 void EndToEndTest::TearDown() {
+    // The root is still empty if set-up failed to create it; then there is nothing to keep.
+    if (HasFailure() && keepsFailedTrees() && !root_.empty()) {
+        std::cout << "Kept the directory tree of this failed test: " << root_.string() << "\n"
+                  << "Each rerun-N.sh in it starts the program again as the N-th run did."
+                  << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code overload keeps a failed clean-up from throwing and failing a test that has
     // passed.
@@ -163,6 +240,9 @@
     }
     passOn(launch.environment, "ASAN_OPTIONS", allocatorLimit);
     passOn(launch.environment, "UBSAN_OPTIONS");
+    // Whether the test fails is not known yet, so the script is written for every run; the tree of
+    // a test that passes is deleted with it.
+    if (keepsFailedTrees()) writeRerunScript(root_, launch);
     // The captured output lands in the root, outside the working directory, and so never shows up
     // in workFiles().
     return runProgram(launch, root_.string());
